ReadConfigValue hands back a value's full length as well as the cut text, but several ConfigDocument tests read a value without checking that length. A large title that was loaded only in part would still pass, because only its first 60 units are compared. The tests should pin the reported length for a value found in a later sibling element, for titles decoded from a declared encoding, and for the hostile files. They should also check that reading from a document that failed to load leaves the caller's limit unchanged. Callers rely on that number to notice text that is too long.

ReadConfigValue uses one int for two things. The caller puts its limit in, and on success the full length of the trimmed text comes out, whatever the cut did to value. The tests I am looking at declare that int, or avoid it by going through ReadLauncherConfiguration, and then compare only text. Half of the function's contract therefore goes unchecked in exactly the situations where it is most likely to go wrong: an unusual encoding, a very large value, or a document that never loaded.

The hostile files show the gap best. The huge.xml row expects a label of 60 letters h, and the loop compares launcher.windowTitle with it. Suppose the loader kept only the first 4096 letters of that value. The title would still be 60 letters h, the launcher would still have one tab labelled kMisconfiguredLayout, and the test would pass. With an expected full length of 1000 * 1000 in the row, the same fault gives a length of 4096 and the comparison fails.

The other three rows gain a length too, and each follows from the label already expected there. "core" is 4 units, "&lol9;" is 6 and "&ext;" is 5. These labels are shorter than 60, so the cut does not touch them and a wrong text would already show. The length still adds something: it shows that the count belongs to the same literal text that value holds, and not to an expanded entity or to the markup around the word. I write the numbers out in the table instead of taking label.size(), because for huge.xml that expression would give 60, which is the wrong answer.

In the hostile loop I read the Label element under Main directly, with a limit of 60, next to the existing call to ReadLauncherConfiguration. LauncherConfiguration has no field for the full length, so the title alone cannot carry it, and widening that struct for a test would be the wrong trade. The limit of 60 is the one documented for windowTitle, so value must equal the same c.label and the two ways of reading confirm each other. The checks on the tabs stay as they are.

The encoding loop gets the same direct read. There the expected length is c.title.size(), which is right because QString counts 16-bit units and the titles are short enough to escape a limit of 60. This pins down that the length describes decoded text. A single é takes one byte in ISO-8859-1 and two in UTF-8, yet it must add one to the length in both. An implementation that counted the bytes of a UTF-8 buffer would report 5 for "Café", while the new check wants 4. Today that mistake would pass this loop, since only windowTitle is compared.

The test for the first match in document order reads "second" with a limit of 25 and stops there. I add that length is now 6, and then read the same path again with a limit of 3, which must give "sec" and again 6. That second read matters because the limit has been overwritten by the first one and has to be set again, and because it shows that cutting and counting both work on the element the path search settled on.

For files that cannot be loaded, the loop already expects ReadConfigValue to answer false with length starting at 10. I add that length is still 10 afterwards. A length of 0 would look like an element that exists and is empty, so the difference is worth holding. I leave value out of this addition: the variable starts empty in that loop, so comparing it with an empty string would prove very little.

These expectations come from the header's description of ReadConfigValue and from texts the tests already expect, so I see no need to touch the program. The one assumption I lean on is that the early answer for an unloaded document leaves maxLength alone, as a path that is not found does; the implementation probably treats both alike. The extra reads cost little, since each loop has the document loaded already. Each new check in a loop also streams c.name, so a failure says which file or encoding it concerns.

@@ -72,6 +72,13 @@
     // The path starts at the root element, as the Main/Label case above shows by failing.
     ASSERT_TRUE(config.ReadConfigValue("HearthdeskConfiguration/Main/Tab1/Label", value, length));
     EXPECT_EQ(value, "second");
+    EXPECT_EQ(length, 6);
+    // The first read replaced the limit, so it is set again. Now the value is cut, while the
+    // length stays that of the whole text.
+    length = 3;
+    ASSERT_TRUE(config.ReadConfigValue("HearthdeskConfiguration/Main/Tab1/Label", value, length));
+    EXPECT_EQ(value, "sec");
+    EXPECT_EQ(length, 6);
 }
 
 TEST_F(ConfigDocumentTest, AFileThatCannotBeLoadedSaysWhy) {
@@ -118,6 +125,8 @@
         int length = 10;
         // A failed load leaves nothing to read, not even the top of the usual path.
         EXPECT_FALSE(config.ReadConfigValue("HearthdeskConfiguration/Main", value, length));
+        // The limit comes back as it went in; 0 would look like an element that is there but empty.
+        EXPECT_EQ(length, 10) << c.name;
     }
 }
 
@@ -170,6 +179,14 @@
         ASSERT_TRUE(config.LoadConfiguration(Write("encoded.xml", c.bytes)))
             << c.name << ": " << config.LastErrorText().toStdString();
         EXPECT_EQ(ReadLauncherConfiguration(config).windowTitle, c.title) << c.name;
+        // The length counts the 16-bit units of the decoded text, not the bytes in the file. For
+        // example, a euro sign is one byte in windows-1252 and three in UTF-8, but one unit here.
+        QString value;
+        int length = 60;
+        EXPECT_TRUE(config.ReadConfigValue("HearthdeskConfiguration/Main/Label", value, length))
+            << c.name;
+        EXPECT_EQ(value, c.title) << c.name;
+        EXPECT_EQ(length, c.title.size()) << c.name;
     }
 }
 
@@ -247,12 +264,13 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        QString label;  // the title read, cut to 60
-    } cases[] = {
-        {"huge.xml", huge, QString(60, QLatin1Char('h'))},
-        {"deep.xml", deep, "core"},
-        {"laughs.xml", laughs, "&lol9;"},
-        {"external.xml", external, "&ext;"},
+        QString label;   // the title read, cut to 60
+        int fullLength;  // the units of the whole title, before the cut
+    } cases[] = {
+        {"huge.xml", huge, QString(60, QLatin1Char('h')), 1000 * 1000},
+        {"deep.xml", deep, "core", 4},
+        {"laughs.xml", laughs, "&lol9;", 6},
+        {"external.xml", external, "&ext;", 5},
     };
     for (const auto& c : cases) {
         ConfigDocument config;
@@ -264,6 +282,14 @@
         EXPECT_EQ(launcher.windowTitle, c.label) << c.name;
         ASSERT_EQ(launcher.tabs.size(), 1u) << c.name;
         EXPECT_EQ(launcher.tabs[0].label, kMisconfiguredLayout) << c.name;
+        // The title shows at most 60 units, so it cannot tell whether the whole value was loaded.
+        // The full length can.
+        QString value;
+        int length = 60;
+        EXPECT_TRUE(config.ReadConfigValue("HearthdeskConfiguration/Main/Label", value, length))
+            << c.name;
+        EXPECT_EQ(value, c.label) << c.name;
+        EXPECT_EQ(length, c.fullLength) << c.name;
     }
 }
 
